Reading the physics settings repeats the same checks by hand. The error for a value of the wrong JSON type is worded separately in five places. Gravity components and the fixed timestep each carry their own number check, range check that must also reject NaN, and narrowing to float, so a fix to one can easily miss the other. Please state these rules once and make the settings loader easier to follow. Accepted values, both inclusive limits, error texts and reported JSON paths must stay exactly as they are, because authors rely on them to find mistakes.

The loader's main loop mixes two jobs. It decides which setting a key belongs to, and it also validates each value in place. The gravity branch shows this most clearly: inside the key loop there is a loop over three components, and inside that there is a type check, a conversion, a range check and a cast. The fixedTimestep branch then goes through the same four steps for a single value.

The two numeric checks look different although they follow the same rule. Gravity is tested with !(std::abs(g) <= kMaxGravity), while the timestep is tested with !(step >= kMinFixedStep && step <= kMaxFixedStep). Both have inclusive limits, and both are negated so that NaN is rejected. Someone who tidies one of them into a plain greater-than test would let NaN through there, and nothing would connect that mistake to the other branch. That is the main reason to have the rule in one place.

The type errors are a second repetition. The root check, ReadLayer's final throw, the gravity component, the timestep and queriesHitTriggers each build a message of the form "expected X, found Y" with DescribeJsonType. Only the expected part differs. I want a small function, WrongType, that takes that part and returns the DataError. The call sites keep the throw keyword, so it stays obvious where control leaves, and ReadLayer still ends in a throw that the compiler recognises as such.

For numbers I add ReadNumber, which takes the value, the two limits and the words needed for the error. It checks the JSON type, reads a double, applies the negated range test and only then narrows to float. That order matters: a number that is fine as a double may not fit in a float, so the limit has to be applied before the cast. The present code already does it this way, and the comment explaining it moves to the function.

Gravity's limit is symmetric, so its test becomes a range from -kMaxGravity to kMaxGravity. For ordinary numbers, comparing the absolute value with the limit and comparing the value with both ends accept exactly the same set, including the two end points. NaN fails both orderings, so the negated condition is true and the error is thrown. Since std::abs goes away, the <cmath> include has no remaining purpose that I know of, and I drop it as well.

The messages need care, because they are what an author sees. Gravity's text has no unit, whereas the timestep's text puts " s" after the value and again after the upper limit. One format string covers both if the unit is passed with its leading space, or as an empty string. The lower gravity limit is printed today as a literal minus sign followed by kMaxGravity; formatting the negated constant gives the same characters.

Take a gravity of [0, 20000, 0]. Under the present lines, the component at index 1 is read as 20000, its absolute value exceeds kMaxGravity, which is 1.0e4, and the error at /gravity/1 reads "gravity 20000 is outside -10000 to 10000". Under the new lines, ReadGravity passes path + "/1" to ReadNumber, the value fails the upper comparison, and the format string yields the same sentence at the same path. With -9.81 in that position, both versions accept the value and store it as a float.

Now take a fixedTimestep of 0. Today step is 0, which is below kMinFixedStep, so the load throws a message beginning "fixed step 0 s is outside" at /fixedTimestep. ReadNumber receives "fixed step" and " s" and builds the same text from the same limits. If the value is a string instead, both versions stop earlier, at the type check, with "expected a number, found " followed by the type description. For 0.02 both store the narrowed value in settings.fixedTimestep.

I also move the gravity branch into its own function, ReadGravity. With ReadNumber alone, the branch would still hold an array check and a component loop, which is the deepest nesting in that part of the loader. ReadGravity keeps the "expected an array of 3 numbers" error on the whole key and reports component errors under the index. It fills a local vector and returns it, so the settings receive gravity only once all three components have passed. A caller cannot see that difference, because the settings object is local to Load and is lost when an exception leaves it.

I considered leaving the range message to the callers and letting ReadNumber check only the type. That would keep the signature shorter, but the NaN-sensitive condition would then still exist twice, and that is the part most worth sharing. I also considered a struct to hold the limits, the name and the unit. With two call sites that seems like more structure than the job needs, so I accept a longer parameter list, with the file and path last as in ReadLayer.

I leave queriesHitTriggers as an inline check, since only one setting is a boolean and its type error is all it shares with the others. The array errors that do not mention a found type stay as direct DataError throws, because rewording them to fit WrongType would change what authors read. The comment at the top of the source gains a sentence about ReadNumber, as it already explains how layers are handled and numbers now have a comparable route.

Tests should pin down behaviour rather than the helpers, which stay private to this source. Useful cases are gravity at exactly 10000 and -10000, which must load, and 20000 and -20000, which must fail with the component's path and the full message. For the timestep, both limits must load and 0 must fail with the unit in the text. One wrong-type case each for the root, a gravity component, the timestep, the boolean and a layer would cover WrongType. PhysicsWorld answers its layer queries through Ignores, whose behaviour this work does not affect.

@@ -3,12 +3,12 @@
  * walks the keys of the root object, so an absent key keeps its default, while a wrong value or
  * unknown key throws a DataError. Each ignored pair passes through ReadLayer, which turns a name
  * or index into a layer number, and then through SetIgnore, which keeps the collision table
- * symmetric.
+ * symmetric. Each gravity component and the fixed step pass through ReadNumber, which checks the
+ * type and the range before narrowing to float.
  */
 #include "platform/physics/PhysicsSettings.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -47,6 +47,38 @@
 // Far past any level's needs, and well inside float range.
 constexpr double kMaxGravity = 1.0e4;
 
+// The error for a value of the wrong JSON type; `expected` completes the phrase "expected ...".
+DataError WrongType(const Json& value, const std::string& expected, const std::string& file,
+                    const std::string& path) {
+    return DataError(file, path, "expected " + expected + ", found " + DescribeJsonType(value));
+}
+
+// Checks the number as read, before it can overflow a float. Both bounds are inclusive, and the test
+// is negated so that NaN, which fails every ordering comparison, is rejected too. `name` and `unit`
+// only word the error; a unit brings its own leading space.
+float ReadNumber(const Json& value, double min, double max, const std::string& name,
+                 const std::string& unit, const std::string& file, const std::string& path) {
+    if (!value.is_number()) throw WrongType(value, "a number", file, path);
+    const double number = value.get<double>();
+    if (!(number >= min && number <= max))
+        throw DataError(file, path,
+                        fmt::format("{} {}{} is outside {} to {}{}", name, number, unit, min, max, unit));
+    return static_cast<float>(number);
+}
+
+glm::vec3 ReadGravity(const Json& value, const std::string& file, const std::string& path) {
+    if (!value.is_array() || value.size() != 3)
+        throw DataError(file, path, "expected an array of 3 numbers");
+    glm::vec3 gravity{0.0f};
+    // Either sign passes up to the limit: -9.81 is accepted, 20000 is not.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string axisPath = path + "/" + std::to_string(i);
+        gravity[static_cast<int>(i)] =
+            ReadNumber(value[i], -kMaxGravity, kMaxGravity, "gravity", "", file, axisPath);
+    }
+    return gravity;
+}
+
 int ReadLayer(const Json& value, const PhysicsSettings::LayerNames& layers, const std::string& file,
               const std::string& path) {
     if (value.is_string()) {
@@ -65,7 +97,7 @@
             throw DataError(file, path, "layer index " + std::to_string(layer) + " is outside 0..31");
         return static_cast<int>(layer);
     }
-    throw DataError(file, path, "expected a layer name or index, found " + DescribeJsonType(value));
+    throw WrongType(value, "a layer name or index", file, path);
 }
 
 }  // namespace
@@ -73,44 +105,20 @@
 PhysicsSettings PhysicsSettings::Load(const std::filesystem::path& path, const LayerNames& layers) {
     const std::string file = path.string();
     const Json json = ReadJsonFile(path);
-    if (!json.is_object()) throw DataError(file, "", "expected an object, found " + DescribeJsonType(json));
+    if (!json.is_object()) throw WrongType(json, "an object", file, "");
     PhysicsSettings settings;
     for (const auto& [key, value] : json.items()) {
         // Positions are built up as paths: "/ignoreCollisions/2/1" is the second layer of the
         // third pair.
         const std::string at = "/" + key;
         if (key == "gravity") {
-            if (!value.is_array() || value.size() != 3)
-                throw DataError(file, at, "expected an array of 3 numbers");
-            for (std::size_t i = 0; i < 3; ++i) {
-                const std::string axisAt = at + "/" + std::to_string(i);
-                if (!value[i].is_number())
-                    throw DataError(file, axisAt, "expected a number, found " + DescribeJsonType(value[i]));
-                // Checked as read, before it can overflow a float.
-                const double g = value[i].get<double>();
-                // Written as a negated test so that NaN, which fails every ordering comparison, is
-                // rejected too. Either sign passes up to the limit: -9.81 is accepted, 20000 is
-                // not.
-                if (!(std::abs(g) <= kMaxGravity))
-                    throw DataError(
-                        file, axisAt,
-                        fmt::format("gravity {} is outside -{} to {}", g, kMaxGravity, kMaxGravity));
-                settings.gravity[static_cast<int>(i)] = static_cast<float>(g);
-            }
+            settings.gravity = ReadGravity(value, file, at);
         } else if (key == "fixedTimestep") {
-            if (!value.is_number())
-                throw DataError(file, at, "expected a number, found " + DescribeJsonType(value));
-            const double step = value.get<double>();
-            // Both bounds are inclusive, and the negation again catches NaN. 0.02 passes; 0
-            // throws.
-            if (!(step >= kMinFixedStep && step <= kMaxFixedStep))
-                throw DataError(
-                    file, at,
-                    fmt::format("fixed step {} s is outside {} to {} s", step, kMinFixedStep, kMaxFixedStep));
-            settings.fixedTimestep = static_cast<float>(step);
+            // 0.02 passes; 0 throws.
+            settings.fixedTimestep =
+                ReadNumber(value, kMinFixedStep, kMaxFixedStep, "fixed step", " s", file, at);
         } else if (key == "queriesHitTriggers") {
-            if (!value.is_boolean())
-                throw DataError(file, at, "expected true or false, found " + DescribeJsonType(value));
+            if (!value.is_boolean()) throw WrongType(value, "true or false", file, at);
             settings.queriesHitTriggers = value.get<bool>();
         } else if (key == "ignoreCollisions") {
             if (!value.is_array()) throw DataError(file, at, "expected an array of layer pairs");
